The tests that drive the real file, colour and font dialogs can type a name and press a button, but a test has no way to look at the window the driver has found before the button goes down. As a result, `GetHandle` is never compared with the window on the screen, and nothing checks that the open dialog shows the file type chosen by `FilterIndex`. Let a test examine the open dialog once, before anything is typed or pressed. Use that for the open, colour and font dialogs, and also cover cancelling the colour and font dialogs.

The driver finds a dialog by its title from a timer callback, and `Driver` is all that a test shares with that callback. Today the struct carries a title, the names to type, one button, and some progress state. A test can therefore say what to do to a dialog, but it cannot ask anything about it at the moment the driver has it in hand. `Found` only tells the test afterwards that a window turned up.

The events do not fill this gap. `OnShow` and `OnClose` run at the two ends of the dialog's life, and they receive the component as `Sender`, not the window. A check inside `OnShow` can see that `GetHandle` is not null, but it has no independent window to compare it with. The timer callback does have one, because it enumerates the thread's windows itself and ends up with `data.Found`.

The missing comparison matters because `GetHandle` is documented as the dialog window while `Execute` runs and nullptr otherwise. The explorer-style file dialog also has a child window for its hook, so a library that stored the wrong one of the two would still return a non-null handle. Comparing the handle with the window that carries the title tells them apart.

I will give `Driver` an optional callback, `Inspect`, which takes the found `HWND`. It is a `std::function`, like the library's own events, so a test can pass a lambda that captures its dialog and its local flags. When it is empty the callback is skipped, so a test that sets only a title, names and a button is driven as it is now. I will include `<functional>` directly, even though the dialog headers already bring it in, because the struct now names the type itself.

An alternative is to add fixed checks to the timer callback, for instance by giving `Driver` a pointer to the dialog and always comparing handles there. That would cover the handle but not the file type box, which only a file dialog has, and every new question would need another field. A callback keeps the driver ignorant of dialog kinds and leaves the expectations in the test that cares about them.

The moment of the call needs care. It has to come before the name is typed and before the button message is posted, so that the test sees the dialog as it opened. It should also run once. With two names the timer finds the same dialog on two ticks, and a callback that ran on both would see the untouched dialog first and one that has already refused a name second, which is harder to write checks for.

`Found` already holds what I need to recognise the first tick. I will read it into a local before setting it, then set it, and only then call `Inspect`. For names `a.txt` and `b.txt`, the first tick reads `Found` as false and calls the callback, while the second reads true and skips it. Setting `Found` before the call matters if a callback ever dispatches messages: a nested tick would then find the flag already true and would not enter `Inspect` again.

In the open test the callback compares the found window with `dialog.GetHandle()` and looks at the recorded events. By then `show` must be the first event and `close` must not be the last one. I check that the list is not empty before touching `front` and `back`, so a missing `OnShow` is reported as a failed check rather than as undefined behaviour. The colour test gets the same kind of check with its two flags: `shown` must already be true and `closed` still false.

The filter test asks the dialog itself what it shows. With the filter `Text|*.txt|All|*.*` there are two pairs, and `SetFilterIndex(2)` chooses the second. The property counts from 1, whereas `CB_GETCURSEL` counts from 0, so the file type box should report 2 entries with entry 1 current. If the library passed the index on as 1, the box would report 0 and the test would fail. If the test only read `GetFilterIndex` after `Execute`, it could get back the 2 it had set itself without learning what the dialog showed.

The box is reached by its control id, 0x470, which is the standard id of the type list in the explorer-style dialog. The font dialog uses the same number for its face box, so I keep the constant local to the filter test, where its meaning is clear. The callback only stores the two answers, and the expectations come after `Execute`. The initial values are 0 entries and `CB_ERR`, so a callback that never ran could not pass for a good result.

The colour and font dialogs have no test of Cancel, only of OK. `Execute` is documented to answer whether the user chose OK, so pressing `IDCANCEL` must give false and the properties should keep what they held. For the colour that means 0x00336699 comes back unchanged. I also check that `OnClose` fires on this path and that `GetHandle` is nullptr again afterwards, because leaving through Cancel has to clean up just as OK does.

For the font I will copy the settings into a second `TFont` before the dialog opens and compare the two with `SameAs` afterwards. That covers the face, size and other settings together, without hard-coding a default face name or relying on how 12 points round to a pixel height. It is also a fair check: on OK the dialog returns the face its box shows, which may differ from the default name on a given machine, whereas on Cancel no such replacement may happen.

One limit of the cancel tests is that the user changes nothing in the dialog before cancelling. For the colour dialog, a library that wrongly stored the result on Cancel would probably store the same colour again, so the `GetColor` check alone is weak. The false answer from `Execute`, the `OnClose` event and the cleared handle are the stronger part of that test. Changing a colour by hand would need the ids of the dialog's colour boxes, and I do not want to tie this test to them.

Checks inside `Inspect` are only reached when the driver finds the window. Both cancel tests therefore also require `d.Found`, as the colour and font tests that press OK already do, so a dialog that closed some other way cannot pass with its inner checks skipped. The library needs no changes, because every expectation rests on what its headers promise or on what the existing tests already establish.

@@ -2,6 +2,7 @@
 // the open dialog, types a name into it and presses a button.
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 const int FileNameBox = 0x47c;
 
 // Shared between a test and the timer callback: the dialog title to look for, the names to type,
-// the button to press, how far typing got, how many ticks passed without a dialog, and whether one
-// was ever found.
+// the button to press, what to check on the open dialog, how far typing got, how many ticks passed
+// without a dialog, and whether one was ever found.
 struct Driver {
     std::string Title;              // of the dialog to find
     std::vector<std::string> Names; // typed, one per tick, each followed by Button
     int Button = IDOK;
+    // Optional. Called once with the dialog's window, before anything is typed or pressed.
+    std::function<void(HWND)> Inspect;
     size_t Next = 0;
     int Ticks = 0;
     bool Found = false;
@@ -58,7 +61,10 @@
         if (++driver->Ticks > 200) KillTimer(nullptr, id);
         return;
     }
+    // With several names the dialog is found again on later ticks; Inspect sees only the first.
+    const bool first = !driver->Found;
     driver->Found = true;
+    if (first && driver->Inspect) driver->Inspect(data.Found);
     // Names may be empty (colour, font and cancel tests). Then nothing is typed, and the button is
     // pressed on the first tick that finds the dialog.
     if (driver->Next < driver->Names.size()) {
@@ -147,6 +153,14 @@
     dialog.OnClose = [&](TObject*) { events.push_back("close"); };
     Driver d;
     d.Title = "Kestrel open test";
+    d.Inspect = [&](HWND found) {
+        // GetHandle is the file dialog itself, not the child window of its hook.
+        EXPECT_EQ(found, dialog.GetHandle());
+        // OnShow has fired by now, and OnClose has not.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ("show", events.front());
+        EXPECT_NE("close", events.back());
+    };
     d.Names = {"b.txt"};
     Drive(d);
     ASSERT_TRUE(dialog.Execute());
@@ -259,6 +273,32 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(RealDialog, FilterIndexChoosesTheTypeTheDialogShows)
+{
+    // The file dialog's file type box, a combo box with one entry per pair of the filter.
+    const int fileTypeBox = 0x470;
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle("Kestrel filter test");
+    dialog.SetInitialDir(dir.c_str());
+    dialog.SetFilter("Text|*.txt|All|*.*");
+    dialog.SetFilterIndex(2);
+    LRESULT types = 0;
+    LRESULT current = CB_ERR;
+    Driver d;
+    d.Title = "Kestrel filter test";
+    d.Names = {"b.txt"};
+    d.Inspect = [&](HWND found) {
+        types = SendDlgItemMessageA(found, fileTypeBox, CB_GETCOUNT, 0, 0);
+        current = SendDlgItemMessageA(found, fileTypeBox, CB_GETCURSEL, 0, 0);
+    };
+    Drive(d);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(2, types);
+    // FilterIndex counts from 1, the combo box from 0.
+    EXPECT_EQ(1, current);
+    EXPECT_EQ(2, dialog.GetFilterIndex());
+}
+
 TEST_F(RealDialog, ColourDialogKeepsTheColourOnOk)
 {
     TColorDialog dialog(nullptr);
@@ -272,6 +312,11 @@
     dialog.OnClose = [&](TObject*) { closed = true; };
     Driver d;
     d.Title = "Color";
+    d.Inspect = [&](HWND found) {
+        EXPECT_EQ(found, dialog.GetHandle());
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(closed);
+    };
     Drive(d);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(d.Found);
@@ -378,3 +423,43 @@
     EXPECT_EQ(face, dialog.GetFont()->GetName().c_str());
     EXPECT_NE(nullptr, dialog.GetFont()->GetHandle());
 }
+
+TEST_F(RealDialog, CancelLeavesTheColourAlone)
+{
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(0x00336699);
+    bool closed = false;
+    dialog.OnClose = [&](TObject*) { closed = true; };
+    Driver d;
+    d.Title = "Color";
+    d.Button = IDCANCEL;
+    d.Inspect = [&](HWND found) {
+        EXPECT_EQ(found, dialog.GetHandle());
+        EXPECT_FALSE(closed);
+    };
+    Drive(d);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(d.Found);
+    // Cancel closes the dialog as OK does: OnClose fires and the window is forgotten.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(nullptr, dialog.GetHandle());
+    EXPECT_EQ(0x00336699, dialog.GetColor());
+}
+
+TEST_F(RealDialog, CancelLeavesTheFontAlone)
+{
+    TFontDialog dialog(nullptr);
+    dialog.GetFont()->SetSize(12);
+    // Every setting is compared afterwards, not just the size.
+    TFont before;
+    before.Assign(dialog.GetFont());
+    Driver d;
+    d.Title = "Font";
+    d.Button = IDCANCEL;
+    d.Inspect = [&](HWND found) { EXPECT_EQ(found, dialog.GetHandle()); };
+    Drive(d);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(d.Found);
+    EXPECT_EQ(nullptr, dialog.GetHandle());
+    EXPECT_TRUE(dialog.GetFont()->SameAs(&before));
+}
